The board test for code loaded over a hooked cache instruction compares just three totals. It would miss a wrong address, PC or order among the remaining events. It also uses a single hooked place, so it does not show that overwriting one copy leaves the other copy's hooks working. Please cover both, because the loader's cache log is only useful if stale hooks are dropped precisely.

The check on overwritten code ends with three totals: one 0x15 operation, four 0x10 operations and one sync. The comment above them claims more than that, namely that the loop's three 0x15 operations are gone and the one with an offset remains. A total of 1 does not say which 0x15 operation is left. If the board dropped the offset one and two from the loop, the totals would still be 1, 4 and 1, and the test would pass. The same holds for a wrong address, a wrong PC or a swapped order.

The log itself settles this. expected_cache_events already builds the complete list for code at a given address, so the list wanted here is that one without the events whose PC is the overwritten instruction. I put this into a small helper, without_pc, which takes the list by value and uses std::erase_if. Writing the remaining events out by hand would duplicate the fixture's description and could drift from it. Adding a parameter to expected_cache_events would make its other uses carry something they do not need. The totals stay as they are, since cache_op_count and sync_count are separate from the log.

The second gap is the scope of the check. Board's contract is that hook_cache_ops hooks the code at every place, and that an event is logged only while the instruction word is still in memory. That has to be decided for each place separately, because the loader runs at its load address before it moves to its link address. With one place in the test, a board that disabled the instruction's hooks everywhere after one overwrite would go unnoticed. So I add a case with 0x80001000 and 0x82000000 both hooked, load the nop only at the first, and run first one copy and then the other.

For the single place, the complete list has nine events by the totals of an undisturbed run: four 0x15, four 0x10 and one sync. Removing the three at the label line leaves six, and the present lines confirm only how these six divide by kind. The new comparison also fixes each event's operation, address, PC and position. For two places, the first run gives those six events and the run of the copy gives all nine, so the log holds fifteen: five 0x15, eight 0x10 and two syncs. If the overwrite silenced both copies, 0x15 would total 2 instead of 5.

The nop has to go in after hooking, as it does in the present test, because otherwise the case would not be about a stale hook. It goes in before the first run, so both runs see the same memory. The symbol line names the address in the first copy, which is the one being overwritten, so it serves both as the load address and as the PC to filter on. The helper cannot remove anything from the second copy, since its expected events are appended unfiltered. Only test code changes, and the board's behaviour stays the same.

@@ -121,6 +121,13 @@
     return events;
 }
 
+// The events left when the instruction at `pc` no longer logs any; the others keep their order.
+std::vector<CacheEvent> without_pc(std::vector<CacheEvent> events, std::uint32_t pc)
+{
+    std::erase_if(events, [&](const CacheEvent& event) { return event.pc == pc; });
+    return events;
+}
+
 // The cache fixture entered at 0x80001000, its code hooked at each place
 // (and copied to the places other than its own).
 void enter_cache_fixture(Board& board, std::span<const std::uint32_t> places)
@@ -197,6 +204,31 @@
     EXPECT_EQ(board.cache_op_count(0x15), 1u);
     EXPECT_EQ(board.cache_op_count(0x10), 4u);
     EXPECT_EQ(board.sync_count(), 1u);
+    // The totals do not say which operations remain; the log does.
+    EXPECT_EQ(board.cache_events(), without_pc(expected_cache_events(board, 0x80001000), board.symbol("line")));
+}
+
+// Whether a hook still counts depends on the memory at its own place, so code loaded over one copy
+// must leave the hooks of the other working.
+TEST(BoardCache, KeepsTheHooksOfACopyThatWasNotLoadedOver)
+{
+    Board board;
+    const std::array<std::uint32_t, 2> places{0x80001000, 0x82000000};
+    enter_cache_fixture(board, places);
+    const std::array<std::uint8_t, 4> nop{};
+    // The symbol's address lies in the first copy; the second keeps its instruction.
+    board.load(board.symbol("line"), nop);
+    ASSERT_EQ(board.run().reason, Outcome::Reason::spin);
+    board.enter(0x82000000);
+    ASSERT_EQ(board.run().reason, Outcome::Reason::spin);
+    auto expected = without_pc(expected_cache_events(board, 0x80001000), board.symbol("line"));
+    const auto intact = expected_cache_events(board, 0x82000000);
+    expected.insert(expected.end(), intact.begin(), intact.end());
+    EXPECT_EQ(board.cache_events(), expected);
+    // One 0x15 operation comes from the first run and four from the second.
+    EXPECT_EQ(board.cache_op_count(0x15), 5u);
+    EXPECT_EQ(board.cache_op_count(0x10), 8u);
+    EXPECT_EQ(board.sync_count(), 2u);
 }
 
 // The parameter selects precise mode, where a watched write carries the PC of the store itself;
